The registry tests cannot tell whether a device is built for a run that polls. The test harness's device builder ignores the polling argument it is handed, so a registry that passed the wrong value would go unnoticed, and devices would poll in a run meant only to trigger them, or stay silent in one meant to poll. Please let tests see what the latest successful build under a name was told, and check it in both modes for a configured device and one created by a control request, and for a device built after a failed attempt while polling.

The harness replaces the real device builder with a lambda that returns recording devices. On success it stores the device in `built_` and the origin in `origins_`, so a test can ask what was built and where it came from. The third thing the registry tells the builder, a `bool` between the device and the origin, has no parameter name, and the comment above the lambda says outright that it is ignored.

That `bool` matters. In the `DeviceBuilder` type it is `disable_polling`, and `Start` takes a flag of the same name: with it set, devices added by commands run their reports only when triggered. If the registry dropped the flag or passed a constant on the way to the builder, the recording devices would look the same in either mode, because nothing in the fake builder depends on the value. The origin has the same kind of path through the registry and is already recorded, so the polling switch is the odd one out.

I want to treat it exactly like the origin: name the parameter, store it per device name under the same mutex, and read it back through an accessor next to `BuiltOrigin`. The obvious alternative is to put the flag on `RecordingDevice`, but its constructor lives in a shared testing header, and the flag is something the builder is told rather than something the registry asks of a running device. Keeping it in the harness keeps the change where the information arrives.

The accessor returns the raw value, true when polling is disabled, and its name, `BuiltWithPollingDisabled`, says so. Turning it round into a "polls" question would read a little more nicely, but then the harness would hold one more negation between the argument and the check, and a sign mistake there is exactly the sort of thing these tests should catch. Storing a single `bool` per name means a rebuild overwrites the earlier value, which matches how `origins_` behaves. A name that was never built makes `at` throw, so a test that asks too early fails instead of reading a default false.

Take a device named "configured" at 192.0.2.1. In a registry that is not polling, the builder should be handed true. Under the present lines that true is discarded, and `built_` and `origins_` hold the same things they would hold had it been false. Under the new lines `polling_disabled_["configured"]` becomes true and the test compares it with `!polling`, which is also true. With polling on, both sides are false. Running both modes is essential, since a constant would satisfy one of them.

Configured devices are not the only way in. A control request with the action "create" also leads to a build, probably through a different branch of the command handling, so the same test creates a second device that way in each mode. I give it an SNMP community so that it is an ordinary valid configuration. The test waits until the registry has the device before asking about it, and by then the build has been recorded.

Retries deserve a case of their own. While polling, a failed build is tried again, and the later attempt should carry the same flag as the first. A failing build returns before anything is recorded, so only the successful attempt leaves a value. With one scripted "connection refused" for "flaky", I expect `FailedBuilds` to be 1 and the recorded flag to be false. That case only makes sense with polling on, because otherwise the device is not built again, so it stays a separate test.

The write happens on the registry's tasks and the read on the test thread, so the new map has to sit behind `mu_`, and both the comment at the lock and the one on the mutex need to mention it. The comment calling the argument ignored has to go as well. The recorded value does not influence what the fake builder returns, so the existing tests should see the same devices and failures as before. I leave discovered devices and rebuilds after an update out of this, since the flag's route there still has to be checked.

@@ -117,9 +117,9 @@
     parts.discovery.disco_status_endpoint.Address = "https://user:pw@disco.example";
     // Builds fail in this order of checks: a name starting with "broken", then a host in
     // 198.51.100.x, then any scripted cause left for the name. Every failure bumps failed_builds_.
-    // A success records the device and the origin it was given. The bool argument is ignored.
-    parts.build = [this](runtime::Context, std::shared_ptr<config::Device> dev, bool,
-                         DeviceOrigin origin)
+    // A success records the device, and the origin and polling switch it was given.
+    parts.build = [this](runtime::Context, std::shared_ptr<config::Device> dev,
+                         bool disable_polling, DeviceOrigin origin)
         -> runtime::Task<kit::errors::Result<std::shared_ptr<RunningDevice>>> {
       if (dev->Name.starts_with("broken")) {
         ++failed_builds_;
@@ -145,11 +145,12 @@
       }
       auto built =
           std::make_shared<RecordingDevice>(dev, std::vector<std::string>{"snmp"}, inspect_part_);
-      // Taken because test threads read built_ and origins_ through Built and BuiltOrigin while
-      // builds run on the registry's tasks.
+      // Taken because test threads read these maps through Built, BuiltOrigin and
+      // BuiltWithPollingDisabled while builds run on the registry's tasks.
       std::lock_guard lock(mu_);
       built_[dev->Name].push_back(built);
       origins_[dev->Name] = origin;
+      polling_disabled_[dev->Name] = disable_polling;
       co_return built;
     };
     // Millisecond retry timing lets the polling tests see several failed builds within their
@@ -201,6 +202,12 @@
     return origins_.at(name);
   }
 
+  // Whether the latest successful build under name was told not to poll.
+  bool BuiltWithPollingDisabled(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return polling_disabled_.at(name);
+  }
+
   // Looks in the registry's live device map rather than in built_. The cast holds because this
   // builder only ever produces RecordingDevice.
   std::shared_ptr<RecordingDevice> Running(const std::string& name) {
@@ -216,13 +223,14 @@
   std::shared_ptr<Zendor> zendor_;
   runtime::Context ctx_;
   runtime::CancelFunc cancel_;
-  // Guards built_, origins_ and failures_.
+  // Guards built_, origins_, polling_disabled_ and failures_.
   std::mutex mu_;
   // Atomic because the builder increments it on registry tasks while tests read it through
   // FailedBuilds and WaitFor.
   std::atomic<int> failed_builds_ = 0;
   std::map<std::string, std::vector<std::shared_ptr<RecordingDevice>>> built_;
   std::map<std::string, DeviceOrigin> origins_;
+  std::map<std::string, bool> polling_disabled_;
   std::map<std::string, std::vector<std::string>> failures_;
 };
 
@@ -247,6 +255,31 @@
   EXPECT_TRUE(r.Built("r1")[0]->stopped);
   r.z().DeleteDevice("r1");  // unknown now: nothing changes
   EXPECT_EQ(metrics::GlobalMetric.DeviceCount.Value() - before, 0);
+}
+
+// Both modes are run, because a registry that always passed the same value would satisfy one.
+TEST(ZendorTest, BuildsAreToldWhetherTheRunPolls) {
+  for (const bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "polling" : "not polling");
+    Registry r("{}", false, polling);
+    r.Add(NewDevice("configured", "192.0.2.1"));
+    EXPECT_EQ(r.BuiltWithPollingDisabled("configured"), !polling);
+    auto create = runtime::Await(r.z().Control(
+        r.ctx(), "device",
+        R"({"Action":"create","Config":{"Name":"created","Host":"192.0.2.2",
+            "Config":{"Snmp":{"Community":"c"}}}})"));
+    ASSERT_FALSE(create) << create;
+    runtime::WaitFor("the created device", [&] { return r.z().HasDevice("created"); });
+    EXPECT_EQ(r.BuiltWithPollingDisabled("created"), !polling);
+  }
+}
+
+TEST(ZendorTest, ARetriedBuildIsStillToldThatTheRunPolls) {
+  Registry r("{}", false, true);
+  r.FailFirst("flaky", {"connection refused"});
+  r.Add(NewDevice("flaky", "192.0.2.1"));
+  EXPECT_EQ(r.FailedBuilds(), 1);
+  EXPECT_FALSE(r.BuiltWithPollingDisabled("flaky"));
 }
 
 // With a populator that never becomes ready, an added device still comes up, so readiness only
